CreateWorkshop spells out the same setup for the Standard and View toolbars, and types each toolbar's name twice, so a rename can leave the customer name behind. Each toolbar should be described once, with the resulting workshop tree unchanged.

CreateWorkshop makes each of its two toolbars in three steps: it calls Container with a name and the items, calls SetCustomerName with the same text, and calls AddView with visibility 1 and a position. The blocks for standard and view differ only in the name, the items and the position. The name is a separate literal in two calls, and nothing ties the two together. If someone changes "View" in the Container call alone, the code still compiles and the customer name silently keeps the old text.

I want a small Toolbar function next to Container that takes the name, the position and the items, and does all three steps. Putting the customer name and the view into Container itself would be shorter, but KVOCmdContainer serves for menus as well as toolbars, and views are meant for toolbars. A menu would then gain a view and a customer name that it probably does not have today. A separate function on top of Container avoids that. I keep the position as an explicit argument, because it is the one number that differs between the toolbars, while visibility is 1 for both and can stay inside the function.

The resulting tree has to be identical. For the first toolbar, the present lines give a container named "Standard" with customer name "Standard" and the view (1, 0). Toolbar("Standard", 0, ...) passes the same name to Container and SetCustomerName and calls AddView(1, 0). For the second, Toolbar("View", 1, ...) gives customer name "View" and the view (1, 1), as now. The item lists go through in the same order, and the toolbars are still linked by SetChild and SetNext.

SetCustomerName takes a KVOString, which is built from the const char* name just as it is from the literal today, so no type has to change. A test should pin down each toolbar's name, customer name and single view, together with the order Standard, then View. A comparison of the dumped workshop with a golden text would cover the tree's structure as well.

@@ -49,6 +49,15 @@
   }
   return container;
 }
+
+// A toolbar: a container shown to the user under its own name, in one visible view at the given
+// position among the toolbars.
+KVOCmdContainer* Toolbar(const char* name, int position, std::initializer_list<const char*> items) {
+  KVOCmdContainer* toolbar = Container(name, items);
+  toolbar->SetCustomerName(name);
+  toolbar->AddView(1, position);
+  return toolbar;
+}
 }  // namespace
 
 KVOFrmGeneralWorkshop::KVOFrmGeneralWorkshop() = default;
@@ -65,12 +74,8 @@
 
 KVOCmdWorkshop* KVOFrmGeneralWorkshop::CreateWorkshop() {
   auto* workshop = new KVOCmdWorkshop("KVOFrmGeneralWks", 1);
-  KVOCmdContainer* standard = Container("Standard", {"Undo", "-", "Copy", "Paste"});
-  standard->SetCustomerName("Standard");
-  standard->AddView(1, 0);
-  KVOCmdContainer* view = Container("View", {"ReframeOnSelection", "CenterGraph", "ShowGrid"});
-  view->SetCustomerName("View");
-  view->AddView(1, 1);
+  KVOCmdContainer* standard = Toolbar("Standard", 0, {"Undo", "-", "Copy", "Paste"});
+  KVOCmdContainer* view = Toolbar("View", 1, {"ReframeOnSelection", "CenterGraph", "ShowGrid"});
   workshop->SetChild(standard);
   // The workshop takes a single first child, so the second toolbar is reached through the first.
   standard->SetNext(view);
